The tests for the running instance send activations whose platform data is always an empty map, and their only stand-in for another instance never answers. So it is not pinned down what happens on repeated activations, with platform data such as an activation token, when another instance already has the name, or when a new instance follows one that has gone. Please cover these cases, including a latecomer that goes away again while the first owner stays. A mistake here would show the user the wrong window, or none at all.

The helper activate() plays the second process: it builds a call to Activate on org.freedesktop.Application and sends it. Its argument is fixed, because the helper always appends QVariantMap(). An empty map is valid, but it is the least interesting input. A desktop that launches an application again often puts an activation token or a startup identifier into that map, and the helper has no way to send one.

The other gap is on the owning side. HungInstance takes the name org.kelvanefs.kelvanefs on the bus, but its constructor sets manner to test::Manner::Waits, so as constructed it stands for a process that has stopped responding. A healthy instance that came first and answers normally can be expressed with it only by overwriting manner after construction, against what the class is named for. That is the more common situation: the user starts the application a second time while the first process is working properly.

The header of RunningInstance makes clear promises about this. It says that the process is the one the session means by the application for as long as the object lives, that nothing happens where another process is that already, and that the callback runs whenever the user asks again. These promises are what I want to pin down, and I want to expect no more than they say, because the tests have to hold with the program as it stands.

For the platform data, I give activate() a parameter of type const QVariantMap& that defaults to an empty map, and append that parameter to the method. A plain activate() then still sends the same empty map as today. A new case passes a map with the keys activation-token and desktop-startup-id. Under the present helper the instance would receive zero entries whatever the test wants; with the parameter it receives two, and the expectation is still one activation and no error.

A separate helper for calls with platform data would duplicate the code that sends the call and waits for the answer, so I prefer the default argument. I also don't check what the instance does with the token. Nothing in the header says that the callback learns of it, and a test that demanded more would invent a requirement. What matters here is that a map with content is accepted just as an empty one is.

Repetition needs its own case. A count of one after one call cannot distinguish a callback that runs every time from one that runs only the first time. I activate the same instance three times and compare activations_ with the number of calls after each round, so the expected values are 1, 2 and 3. Checking inside the loop shows which round fails, and it also catches a callback that runs twice for a single call.

For the other owner, I turn HungInstance into OtherInstance and let its constructor take the manner. The existing test of an instance that does not answer passes test::Manner::Waits and so keeps its behaviour, while the new cases pass test::Manner::Answers. A second class for the healthy owner would repeat the same name, path, interface and slot, and the two could drift apart. FakeService already leaves the manner to the test, so the constructor argument fits how these fakes are meant to be used.

With an answering owner in place, I create a RunningInstance after it and let the bus settle with turn(). Then showRunningInstance() has to return true, other.calls has to hold one entry, and activations_ has to stay 0. The two counts belong together: the return value alone would also be true if the latecomer had taken the name and answered in place of the first owner.

The call in these cases should come from showRunningInstance() and not from activate(). The helper sends over bus_.services(), and OtherInstance is registered on that same connection, so Qt would treat the message as a call within one connection and might deliver it without the bus. showRunningInstance() uses the program's own session connection, so the message really has to be routed to whoever owns the name, which is the thing under test.

There is a further edge when the latecomer goes away. Its destructor probably gives up the name, and that must not disturb an owner that had it first. So a second case destroys the RunningInstance inside a block while OtherInstance stays alive, lets the bus settle, and asks again. The expected result is still true, with one call noted by the other instance and no activation of the one that has gone.

The opposite order matters as well: an instance that had the name goes, and a new one starts in its place. That the name becomes free is only half of the behaviour; the next instance must also be able to take it and register its object at the same path. I give the former instance a counter of its own, formerActivations, so that a call which reaches a stale callback would show up. After one activation the new instance should have counted 1 and the former one 0.

Timing needs some care in these cases, because taking and releasing the name may complete only with the event loop. I call turn() after each RunningInstance is created and after one is destroyed, before anything depends on who owns the name. OtherInstance needs no such step, since the existing hung case already calls it right after constructing it. I leave out an owner that refuses with an error, because the header does not say what showRunningInstance() returns then, and that would have to be settled first.

@@ -10,14 +10,15 @@
 
 class RunningInstanceTest : public test::DesktopFixture {
  protected:
-  /// What a second process does, over a connection of its own.
-  void activate() {
+  /// What a second process does, over a connection of its own. A desktop may send platform data
+  /// along, such as the token that lets a window come to the front.
+  void activate(const QVariantMap& platformData = {}) {
     // Activate on the application's well-known name, path and interface.
     QDBusMessage method = QDBusMessage::createMethodCall(
         QStringLiteral("org.kelvanefs.kelvanefs"), QStringLiteral("/org/kelvanefs/kelvanefs"),
         QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-    // The one argument, the platform data, is an empty map.
-    method << QVariantMap();
+    // The one argument is the platform data, an empty map unless the test has some.
+    method << platformData;
     // Reset, so that each activation waits for its own answer.
     answered_ = false;
     // Sent over the services' connection, which is not the instance's, just as a second process
@@ -44,6 +45,25 @@
   EXPECT_EQ(activations_, 1);
 }
 
+TEST_F(RunningInstanceTest, IsShownEachTimeTheUserAsks) {
+  const RunningInstance instance([this] { ++activations_; });
+  turn();
+  for (int asked = 1; asked <= 3; ++asked) {
+    activate();
+    EXPECT_FALSE(isError_);
+    EXPECT_EQ(activations_, asked);
+  }
+}
+
+TEST_F(RunningInstanceTest, IsShownWhenPlatformDataComesAlong) {
+  const RunningInstance instance([this] { ++activations_; });
+  turn();
+  activate({{QStringLiteral("activation-token"), QStringLiteral("some token")},
+            {QStringLiteral("desktop-startup-id"), QStringLiteral("some id")}});
+  EXPECT_FALSE(isError_);
+  EXPECT_EQ(activations_, 1);
+}
+
 TEST_F(RunningInstanceTest, AnswersAProcessThatCannotRunBesideIt) {
   const RunningInstance instance([this] { ++activations_; });
   turn();
@@ -65,6 +85,22 @@
   EXPECT_EQ(activations_, 0);
 }
 
+TEST_F(RunningInstanceTest, IsFoundInPlaceOfOneThatHasGone) {
+  int formerActivations = 0;
+  {
+    const RunningInstance former([&formerActivations] { ++formerActivations; });
+    turn();
+  }
+  // The name is free again before the next instance asks for it.
+  turn();
+  const RunningInstance instance([this] { ++activations_; });
+  turn();
+  activate();
+  EXPECT_FALSE(isError_);
+  EXPECT_EQ(activations_, 1);
+  EXPECT_EQ(formerActivations, 0);
+}
+
 TEST_F(RunningInstanceTest, IsNotFoundWithoutABus) {
   // With no usable session bus, the instance cannot take the name, and nobody finds it.
   qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
@@ -72,25 +108,48 @@
   EXPECT_FALSE(showRunningInstance());
 }
 
-/// An instance that has hung: it has the name, and takes calls without ever answering.
-class HungInstance : public test::FakeService {
+/// An instance other than the one under test: it has the name, and notes the calls that it takes.
+/// One that waits has hung.
+class OtherInstance : public test::FakeService {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 
  public:
-  explicit HungInstance(const QDBusConnection& bus)
+  OtherInstance(const QDBusConnection& bus, test::Manner chosen)
       : FakeService(bus, QStringLiteral("org.kelvanefs.kelvanefs"),
                     QStringLiteral("/org/kelvanefs/kelvanefs")) {
-    // Calls are recorded by takes and never answered.
-    manner = test::Manner::Waits;
+    // Calls are recorded by takes, whether they are answered or not.
+    manner = chosen;
   }
 
  public Q_SLOTS:
   void Activate(const QVariantMap&) { takes(QStringLiteral("Activate")); }
 };
 
+TEST_F(RunningInstanceTest, LeavesTheNameToTheOneThatHasItAlready) {
+  OtherInstance other(bus_.services(), test::Manner::Answers);
+  const RunningInstance instance([this] { ++activations_; });
+  turn();
+  // The one that came first answers, and the later one hears nothing of it.
+  EXPECT_TRUE(showRunningInstance());
+  EXPECT_EQ(other.calls.size(), 1U);
+  EXPECT_EQ(activations_, 0);
+}
+
+TEST_F(RunningInstanceTest, LeavesTheOtherInPlaceWhenItGoes) {
+  OtherInstance other(bus_.services(), test::Manner::Answers);
+  {
+    const RunningInstance instance([this] { ++activations_; });
+    turn();
+  }
+  turn();
+  EXPECT_TRUE(showRunningInstance());
+  EXPECT_EQ(other.calls.size(), 1U);
+  EXPECT_EQ(activations_, 0);
+}
+
 TEST_F(RunningInstanceTest, ThatDoesNotAnswerIsGivenUp) {
-  HungInstance hung(bus_.services());
+  OtherInstance hung(bus_.services(), test::Manner::Waits);
   // Gives up and reports false once the short patience runs out.
   EXPECT_FALSE(showRunningInstance(kShortPatience));
   // The call may take longer to arrive than it is waited for.
